The Android haptics tests leave process-wide state changed. After each fixture test the vibration bridge's log stays fully on, although the bridge starts with it off. The off-Android test also restores the platform by hand, so an exception in its vibration call leaves another platform set. Each test should hand the process back in its starting state, and the suite should verify this, so later suites do not depend on test order.

The bridge, the platform setting and the simulated device are process-wide, so this fixture has to clean up for whichever suite runs next. TearDown tries to do so, but it misses the log level. It calls HapticAndroid::Reset() and then Device(34, true), and Device sets HapticAndroid::LogLevel to logLevel::Warning after its own reset. Whatever Reset() does to the level, the last write is therefore Warning. The bridge's declared default is logLevel::Disabled, so any later code in the same process that vibrates writes console lines that it would not write in a fresh process.

The platform is the second leak. OffAndroidTheBridgeStaysUninitialisedAndVibratesNothing sets RuntimePlatform::LinuxPlayer, calls Vibrate(16, 82, false) and only then sets Android again. If that call ever throws, the line that restores the platform is skipped, and TearDown does not touch the platform either.

I put both repairs into TearDown, because it also runs after a test body that fails or throws. The platform goes back to Android first, so the rest of the cleanup runs under the same platform as the other tests. The log level becomes Disabled after Device(34, true), since an assignment before that call would be overwritten. Taking the Warning assignment out of Device is the other obvious way, but a test that moves to a new device in its middle would then probably lose the lines it compares. Device keeps its behaviour and gets a comment that points to TearDown. A small guard object inside the off-Android test would cover the platform, but only for that one test.

Two examples show the difference. After a test that passes, LogLevel is Warning today and is Disabled with the new TearDown. If the Vibrate call in the off-Android test threw, Platform() would stay LinuxPlayer today, whereas it becomes Android once TearDown has run. In the passing case the off-Android checks now run while the platform is still LinuxPlayer. Their expectations hold there too: the bridge stays uninitialised, no call is recorded, and the warning has already been written.

The cleanup needs a check of its own, because a leak like this makes no test here fail. TearDownTestSuite runs after the last TearDown, so it is the right place to look at what is left behind. It expects the Android platform, the Disabled log level, the default API level, an uninitialised bridge and an empty list of vibrator calls. With the present TearDown the log level expectation would fail whichever test runs last. The platform expectation is weaker: it notices a leak only when the off-Android test is the last one, or the only one, to run. It still has to be checked that no other suite has come to rely on the log being left on; one that does should set the level itself.

@@ -51,9 +51,23 @@
     // while Info holds the warnings back.
     HapticAndroid::LogLevel = HapticAndroid::logLevel::Warning;
   }
+  // Runs after the last TearDown and looks at what the suites that follow in this process will
+  // find: the platform, device and bridge have to be as at a process start.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(Engine::Application::Platform(), Engine::RuntimePlatform::Android);
+    EXPECT_EQ(HapticAndroid::LogLevel, HapticAndroid::logLevel::Disabled);
+    EXPECT_EQ(BuildVersion::SdkInt(), BuildVersion::DefaultSdkInt);
+    EXPECT_FALSE(HapticAndroid::IsInitialized());
+    EXPECT_TRUE(Calls().empty());
+  }
   void TearDown() override {
+    // Put back here rather than in the test that changes it, so that it also happens when the
+    // test's body ends early.
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
     HapticAndroid::Reset();
     Device(34, true);
+    // Has to follow Device, which turns the log fully on; a process starts with it off.
+    HapticAndroid::LogLevel = HapticAndroid::logLevel::Disabled;
     // Tests may have set no activity, or one without a vibrator service.
     EnginePlayer::SetCurrentActivity(std::make_shared<Android::Java::Activity>());
     Android::Java::RegisterVibratorClasses(Android::JavaClassRegistry::Instance());
@@ -64,6 +78,7 @@
     // The bridge reads the device once and keeps the answers, so without this reset it would go on
     // using the previous API level and amplitude control.
     HapticAndroid::Reset();
+    // On for each device a test sets up; TearDown turns it off again.
     HapticAndroid::LogLevel = HapticAndroid::logLevel::Warning;
     BuildVersion::SetSdkInt(apiLevel);
     Vibrator::System()->Reset();
@@ -112,8 +127,7 @@
 TEST_F(HapticAndroidTest, OffAndroidTheBridgeStaysUninitialisedAndVibratesNothing) {
   Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
   HapticAndroid::Vibrate(16, 82, false);
-  // TearDown leaves the platform alone, so it is put back here.
-  Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+  // The checks run with the platform still off Android; TearDown puts it back.
   EXPECT_FALSE(HapticAndroid::IsInitialized());
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(log.Contains(LogType::Warning, "Vibrate (16, 82, False): Not initialized"));
